When Qt cannot start one of its threads while the application object is being made, the program exits with only that message. Qt's earlier start-up messages, held back until then, are lost. They should reach stderr first, because they may explain the failure.

HoldStartupMessage collects Qt's messages in s.held while the application object is made. The refused-thread check is its first statement, though, and it calls EndForRefusedThread before the function touches Startup() at all. That call ends the process, so whatever is in s.held disappears with it. The comment above IsRefusedThread promises that whatever error led here has already been printed, and during the start that is not true: the message has been formatted and stored, but not written.

Suppose Qt first warns about a plugin, and then reports "QThread::start: Thread creation error: Resource temporarily unavailable". Today the plugin warning goes into s.held, the second message matches the startsWith test, and stderr gets only the thread error. With the change, stderr gets the plugin warning first and the thread error after it, and the status is still 1. If nothing was held, the output is the same as today.

The QtFatalMsg branch already writes the held lines before Qt's own words when the display is not to blame, so I give that loop a small function, PrintHeld, and call it from both exits. I do not put the printing into EndForRefusedThread, because that function knows nothing of the start-up state. Once the start is over, nothing should be held any more, so the printing belongs in the handler that does the holding. Printing each message as it arrives is no answer either, since a missing display would then produce Qt's several lines again instead of the single one.

The check has to move below the lock_guard, because Qt may report from another thread while s.held is growing. Ending the process with the lock taken is harmless, and the fatal branch already does so. A test has to run the start in a child process, since both paths end it. It should pin down that a held warning precedes the thread error, that the status is 1, and that a missing display still gives its one line.

@@ -63,7 +63,7 @@
 // opens for the first window or box, waits for a thread that never started,
 // and without its X11 event reader no event ever comes. So the program ends
 // here, with Qt's words and a status of 1; whatever error led here has
-// already been printed.
+// already been printed; during the start HoldStartupMessage sees to that.
 bool IsRefusedThread(const QString& message) {
     return message.startsWith(QLatin1String("QThread::start: Thread creation error"));
 }
@@ -105,10 +105,21 @@
            message.contains(QLatin1String("Failed to create wl_display"));
 }
 
+// Prints the messages held so far, in the order they came. Call it with the
+// lock taken, when the process is about to end.
+void PrintHeld(const StartupMessages& s) {
+    for (const QString& line : s.held) std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (IsRefusedThread(message)) EndForRefusedThread(message);
     StartupMessages& s = Startup();
     std::lock_guard<std::mutex> g(s.lock);
+    if (IsRefusedThread(message)) {
+        // Nobody prints the held messages after this, and they may say why
+        // the thread was refused.
+        PrintHeld(s);
+        EndForRefusedThread(message);
+    }
     if (type == QtFatalMsg) {
         if (s.display) {
             // Qt could not open its platform for want of a display: one line
@@ -117,7 +128,7 @@
         } else {
             // Anything else (no memory to load a plugin, no file descriptor
             // left, ...): Qt's own words, which name it.
-            for (const QString& line : s.held) std::fprintf(stderr, "%s\n", qPrintable(line));
+            PrintHeld(s);
             std::fprintf(stderr, "%s: %s\n", s.programName, qPrintable(message));
         }
         std::fflush(nullptr);
